dbfilename can return true for a path that is not the one asked for. When the extension makes the file name longer than 63 characters, the name is cut short without any sign, and the caller gets success with a wrong path. The result should be the complete path whenever it fits the caller's buffer, and false when it does not. Paths for ordinary short extensions must stay the same.

dbfilename builds its result in two stages. It first formats the prefix, the set number or piece counts, and ext into a local buffer, name, of 64 bytes. It then joins folder, PATH_SEPARATOR and name into path. Only the second snprintf has its return value checked. The comment there says that a path cut short is reported as failure, but the check cannot see a cut made in the first stage, because by then name is just a shorter string that is properly terminated.

Take an empty folder, file_number 0, an ext of 70 characters and a path buffer of 260 bytes. The first snprintf keeps 63 characters and returns a larger count, which is ignored. The second one copies those 63 characters and returns 63, so the function returns true with part of the extension missing. With a 64-byte path buffer the answer is also true, since 63 is less than 64, although the full name could never fit there. Two long extensions that differ only near the end would even give the same path. Extensions in everyday use are probably short, so this is a latent fault, but it breaks what the function promises.

The smallest repair would be to check the first return value and fail when name is too small. That stops the wrong answer, but it keeps a second limit that has nothing to do with the size the caller passed, and it would refuse the 260-byte case even though there is plenty of room. Enlarging name only moves the limit. I prefer to drop the local buffer: write the folder and separator at the start of path, then format the name directly after them into the remaining space. In the first example the caller then gets the whole name and true, and in the 64-byte example it gets false.

Both writes need the same test on the snprintf result, so I put that test in a small helper next to eightpieceset and move the explanation of the return value there. The folder check has to come before any pointer arithmetic, so that the name position always lies inside path and the remaining size cannot wrap around. An empty folder contributes a length of 0, which the helper must accept as long as the buffer has any room. A size of 0 fails at that first check, so it still returns false. An out-of-range file_number is still rejected before anything is written.

A test should pin down the long extension in both buffer sizes, with and without a folder, and for a plain set as well as an eight-piece set, because the two have separate format strings. It should also cover the boundary: a path of exactly size - 1 characters succeeds, and one of size characters fails. For a short extension such as "idx", the path and the return value should match what the present code gives.

@@ -24,6 +24,12 @@
     return {0, 0, 0, 0};
 }
 
+// Whether snprintf, having returned n, wrote its whole result into size bytes. It returns the full
+// length wanted, so a result cut short to fit shows as n reaching size.
+constexpr bool fits(int n, size_t size) {
+    return n >= 0 && static_cast<size_t>(n) < size;
+}
+
 } // namespace
 
 // Tests by opening, so a file that can't be opened counts as absent. Pass a reading mode: "w"
@@ -37,19 +43,22 @@
 }
 
 bool dbfilename(char *path, size_t size, const char *folder, int file_number, const char *ext) {
-    char name[64];
     if (file_number < 0 || file_number >= CANDIDATE_FILES)
         return false;
+    int n = folder[0] == 0 ? 0 : snprintf(path, size, "%s%c", folder, PATH_SEPARATOR);
+    if (!fits(n, size))
+        return false;
+    // The name goes straight into what is left of path, so the caller's size is the only limit and
+    // a path cut short anywhere is reported as failure.
+    char *name = path + n;
+    size_t room = size - static_cast<size_t>(n);
     if (file_number < EIGHT_PIECE_FIRST_FILE) {
-        snprintf(name, sizeof name, "%s%i.%s", DB_PREFIX, file_number + PLAIN_SET_FIRST, ext);
+        n = snprintf(name, room, "%s%i.%s", DB_PREFIX, file_number + PLAIN_SET_FIRST, ext);
     } else {
         EightPieceSet set = eightpieceset(file_number - EIGHT_PIECE_FIRST_FILE);
-        snprintf(name, sizeof name, "%s%i_%i%i%i%i.%s", DB_PREFIX, 8, set.bm, set.bk, set.wm, set.wk, ext);
+        n = snprintf(name, room, "%s%i_%i%i%i%i.%s", DB_PREFIX, 8, set.bm, set.bk, set.wm, set.wk, ext);
     }
-    int n = folder[0] == 0 ? snprintf(path, size, "%s", name)
-                           : snprintf(path, size, "%s%c%s", folder, PATH_SEPARATOR, name);
-    // snprintf returns the full length wanted, so a path cut short to fit is reported as failure.
-    return n > 0 && static_cast<size_t>(n) < size;
+    return fits(n, room);
 }
 
 // Plain sets count only up to the first gap, since a missing index file ends the search.
